Dragging the bottom edge of the "Title Block Entries" dialog repeats the whole layout at each resize step. The labels and the "Use Previous Values" box are measured again and the edits and check boxes are placed again, although their positions do not depend on the panel's height. A resize that changes only the height should cost no more than moving the buttons, so that the drag stays light. Control positions for a given panel size must stay as they are. The rows must still fit the panel's font and style, now as soon as either changes.

The dialog places its controls by hand in LayoutControls, and eventFilter calls that method for every QEvent::Resize that pnlDlgMain receives. While the user drags an edge of the form, Qt delivers a long run of these events, so this is the one path in the dialog that runs many times in quick succession. The other calls, in the constructor, in FormShow and in Execute_Int, are single events by comparison.

One pass of LayoutControls does fifteen geometry operations. It calls adjustSize on three labels and on cbUsePreviousValues, sets the geometry of three edits and of cbOnlyNew, and moves three labels, cbUsePreviousValues and three buttons. The method reads both w and h at the top, but h is used in a single place, the calculation of buttonTop. Everything above that calculation starts from the fixed y of 12 and depends on w and on the label sizes.

That is the cause of the wasted work. The filter checks only that the event is a resize and does not ask which dimension changed. A drag of the bottom edge therefore measures four widgets and assigns eight row positions that come out the same as before. Qt probably returns early from many of these calls when the geometry is unchanged, and it probably caches size hints, so I expect a modest saving per step. The work is still useless, though, and it sits in the path that repeats most.

A concrete case shows it. Take a panel 555 px wide, a widest label of 70 px and buttons 26 px high, and let the height go from 200 to 210. Under the present code editLeft is 89 and editWidth is 458 both before and after, the edits stay at y 12, 44 and 76, and the check boxes stay at 112. The only value that changes is buttonTop, from 166 to 176. All fifteen operations run to move three buttons by 10 px.

I split the work along that dependency. PlaceRows takes the labels, edits and check boxes and reads only the panel's width. PlaceButtons takes OK, Cancel and Help and reads width and height, because Cancel and OK hang from the right edge. LayoutControls becomes the two calls in sequence, so whoever calls it still gets the complete layout. In the example above the resize now runs PlaceButtons alone, which is three move calls with the same result of 176.

When the width changes, the result has to match the present one too. Going from 555 to 600 px with the same 70 px label, the present code gives an editWidth of 503, puts cbUsePreviousValues at x 300 and makes cbOnlyNew 284 px wide. PlaceRows uses the same expressions, with the margin of 8 and the minimum of 40 now named constants, so it yields 503, 300 and 284 as well. PlaceButtons runs after it, as the button code does today.

The filter decides by comparing the old and new width in the QResizeEvent. The event already carries both sizes, so the form does not have to remember the last width it laid out for, and no new member is needed. That suits the class well, because a stored width would be one more thing to keep in step with calls that come from elsewhere.

The first show needs a moment's thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size whose width is -1. That never equals a real width, so the rows are placed in this case. The constructor also still ends with a full LayoutControls call, so the rows already have valid positions before any height-only event can arrive.

I considered going further and skipping the label measurement on width changes as well, since the labels' sizes depend on their text and font and not on the panel. I decided against it. The base form scales its size when the screen resolution changes, and that normally reaches the panel as a width change, which is a moment when measuring again may matter. Keeping adjustSize inside PlaceRows preserves today's behaviour there, at the price that a horizontal drag costs about what it does now.

The split does create one new risk. Today any resize picks up a font that has changed since the last layout, even a resize of the height alone. With the rows skipped, a label could keep the old font's size until the width changes. I close that by having the filter answer FontChange and StyleChange on pnlDlgMain with a full LayoutControls. Qt passes an inherited font on to the children before it sends the event to the parent, so the labels are measured with the new font.

This has a small visible effect: after a font or style change the rows adapt at once instead of waiting for the next resize. I regard that as the right outcome, and it needs no further resize to come about. It cannot loop, because placing the children changes neither the panel's font nor its style.

Caption changes need no event of their own. The declared contract of LayoutControls is that it is run again whenever the captions change, and the wrapper that fills the form does so after setting the three label texts. FormShow keeps its complete pass too, so the form is shown with rows measured in the fonts it has at that point. The buttons are safe in every case, because PlaceButtons reads their current sizes each time, including after their glyphs are redrawn for another resolution.

The two helpers can be functions in the anonymous namespace because the controls they touch are public members of the form. Nothing has to be declared anywhere else. Several comments need attention as well. The file comment and the constructor comment both say or imply that each resize runs the whole layout, which stops being true. The comment on the edits' left position says 19 px right of the widest label, while the arithmetic puts the gap at 11 px, so I word it correctly as it moves into PlaceRows.

A test should lay the form out, then change only the panel's height and check that the edits and check boxes keep their geometry while the three buttons follow the bottom edge. A second case should change only the width and compare the edit widths and check box positions with the formulas. A third should set a larger font on the panel without resizing it and check that each edit still starts 11 px right of the widest label. To pin down the saving itself, a test can give a label a deliberately wrong size, change only the height, and confirm that the label is left alone.

@@ -2,8 +2,10 @@
  * Builds the "Title Block Entries" form and the dialog object that drives it. Execute_Int makes a
  * fresh TfrmAdvTitle, copies captions, texts and the only-new flag into its controls, shows it
  * modally, and reads the texts and flag back only on mrOk. The form places its controls by hand
- * from the main panel's size, on construction, on show and on every panel resize. It keeps "Use
- * Previous Values" through PosSaver, and accepts OK only when the project text has no "|".
+ * from the main panel's size, on construction, on show and when the panel's font or style changes.
+ * A panel resize always places the buttons, but the rows above them only when the width changed.
+ * The form keeps "Use Previous Values" through PosSaver, and accepts OK only when the project text
+ * has no "|".
  */
 #include "control/title_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +24,51 @@
 // The caption doubles as the settings key in PosSaverRestoring and PosSaverSaving, so changing its
 // text loses the stored choice.
 const QString kUsePreviousValues = QStringLiteral("Use Previous Values");
+
+// Pixels between the panel's edges and the controls, and between OK and Cancel.
+constexpr int kMargin = 8;
+// The least width of the edits and of the only-new box, however narrow the panel is.
+constexpr int kLeastWidth = 40;
+
+// Measures and places the labels, edits and check boxes. They hang from the panel's top, so they
+// depend on its width and on the labels' texts and fonts, but not on its height.
+void PlaceRows(const TfrmAdvTitle &form)
+{
+    const int w = form.pnlDlgMain->width();
+    const std::pair<QLabel *, TNXWAdvEdit *> rows[] = {
+        {form.Label1, form.Edit1}, {form.Label2, form.Edit2}, {form.Label3, form.Edit3}};
+    int labelWidth = 0;
+    for (const auto &row : rows) {
+        row.first->adjustSize();
+        labelWidth = std::max(labelWidth, row.first->width());
+    }
+    // Edits start 11 px right of the widest label: with a 70 px label, editLeft is 89, and a 555
+    // px panel gives editWidth 555 - 8 - 89 = 458.
+    const int editLeft = kMargin + labelWidth + 11;
+    const int editWidth = std::max(w - kMargin - editLeft, kLeastWidth);
+    int y = 12;
+    // Rows are 22 px high at a 32 px pitch, so the edits sit at y 12, 44 and 76 and the check
+    // boxes at 112; each label is centred on its edit.
+    for (const auto &[label, edit] : rows) {
+        edit->setGeometry(editLeft, y, editWidth, 22);
+        label->move(kMargin, y + (22 - label->height()) / 2);
+        y += 32;
+    }
+    form.cbUsePreviousValues->adjustSize();
+    form.cbUsePreviousValues->move(w / 2, y + 4);
+    form.cbOnlyNew->setGeometry(kMargin, y + 4, std::max(w / 2 - 16, kLeastWidth),
+                                form.cbUsePreviousValues->height());
+}
+
+// Cancel sits at the bottom right, OK to its left, and Help at the left edge. This is the only part
+// of the layout that depends on the panel's height.
+void PlaceButtons(const TfrmAdvTitle &form)
+{
+    const int buttonTop = form.pnlDlgMain->height() - form.btnOK->height() - kMargin;
+    form.btnCancel->move(form.pnlDlgMain->width() - form.btnCancel->width() - kMargin, buttonTop);
+    form.btnOK->move(form.btnCancel->x() - form.btnOK->width() - kMargin, buttonTop);
+    form.btnHelp->move(kMargin, buttonTop);
+}
 
 } // namespace
 
@@ -61,8 +110,8 @@
     btnOK->ModalResult = mrNone;
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { FormHelp(HelpContext); });
-    // Panel resizes reach LayoutControls through eventFilter; the call below gives the controls
-    // positions before the first show.
+    // eventFilter follows the panel's size, font and style from here on; the call below gives all
+    // controls positions before the first show.
     pnlDlgMain->installEventFilter(this);
     LayoutControls();
 }
@@ -83,6 +132,7 @@
 void TfrmAdvTitle::FormShow()
 {
     TdlgAdvBaseNP::FormShow();
+    // The full pass, so that the rows are measured in the fonts the form is shown with.
     LayoutControls();
     // This runs after Execute_Int filled the edits, so an unchecked box discards the handed-in
     // texts; pressing OK then reads back blanks.
@@ -95,41 +145,33 @@
 
 bool TfrmAdvTitle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == pnlDlgMain && event->type() == QEvent::Resize)
-        LayoutControls();
+    if (watched == pnlDlgMain) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // Runs for each step of a drag. The event of the first show has an invalid old size,
+            // which counts as another width.
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->oldSize().width() != resized->size().width())
+                PlaceRows(*this);
+            PlaceButtons(*this);
+            break;
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The labels may need another size, and a height-only resize would not measure them.
+            LayoutControls();
+            break;
+        default:
+            break;
+        }
+    }
     return TdlgAdvBaseNP::eventFilter(watched, event);
 }
 
 void TfrmAdvTitle::LayoutControls()
 {
-    const int w = pnlDlgMain->width();
-    const int h = pnlDlgMain->height();
-    int labelWidth = 0;
-    for (QLabel *l : {Label1, Label2, Label3}) {
-        l->adjustSize();
-        labelWidth = std::max(labelWidth, l->width());
-    }
-    // Edits start 19 px right of the widest label: with a 70 px label, editLeft is 89, and a 555
-    // px panel gives editWidth 555 - 8 - 89 = 458, never below 40.
-    const int editLeft = 8 + labelWidth + 11;
-    const int editWidth = std::max(w - 8 - editLeft, 40);
-    int y = 12;
-    // Rows are 22 px high at a 32 px pitch, so the edits sit at y 12, 44 and 76 and the check
-    // boxes at 112; each label is centred on its edit.
-    for (auto [label, edit] : {std::pair{Label1, Edit1}, std::pair{Label2, Edit2}, std::pair{Label3, Edit3}}) {
-        edit->setGeometry(editLeft, y, editWidth, 22);
-        label->move(8, y + (22 - label->height()) / 2);
-        y += 32;
-    }
-    cbUsePreviousValues->adjustSize();
-    cbUsePreviousValues->move(w / 2, y + 4);
-    cbOnlyNew->setGeometry(8, y + 4, std::max(w / 2 - 16, 40), cbUsePreviousValues->height());
-    // Cancel sits at the bottom right with an 8 px margin, OK to its left, and Help at the left
-    // edge.
-    const int buttonTop = h - btnOK->height() - 8;
-    btnCancel->move(w - btnCancel->width() - 8, buttonTop);
-    btnOK->move(btnCancel->x() - btnOK->width() - 8, buttonTop);
-    btnHelp->move(8, buttonTop);
+    PlaceRows(*this);
+    PlaceButtons(*this);
 }
 
 void TfrmAdvTitle::btnOKClick()
